The cardiac-cycle lesson tests can pass when a topic shows a blank text area. A blank first row in a topic group, or a wholly blank group, goes unnoticed there, and the click test accepts blank text too. Blank topic text should fail these tests, so that a lost paragraph is caught.

The loop over the topic rows uses an empty `seen` to mean that the group has not recorded a paragraph yet. An empty string is also what a row with a lost paragraph shows, so the two states are confused. The later comparison with `entries[size_t(row - 1)].paragraph` does not help when the definition itself holds the empty text, because the widget and the data then agree. The click test has a similar gap: it stores `paragraph` without looking at it, so an empty text that stays empty satisfies the final comparison.

Take rows 1 and 2, which both belong to group 1, and suppose the first entry is empty and the second holds "The pressure". Today row 1 leaves `seen` empty and passes. Row 2 then finds `seen` empty, records "The pressure" and passes as well, although the two rows differ. If the only row of a group, row 10, is empty, it also passes this loop. With the new lines, row 1 fails at once in the first case and row 10 fails in the second, and the message carries the list line of the row concerned.

I decide when to record from `topicOf`, by comparing a row's group with that of the row before it. Row 1 works without a special case, because the heading has group 0. Changing only that condition would catch a group with mixed texts but still accept a wholly empty group, so the opening row must also show some text. Later rows need no emptiness check of their own, since they are compared with a recorded text that is known not to be empty. Relying on the comparison with the definition is not enough, because it shows only that the screen repeats its data.

In the click test I check before the click that the area is visible and that `paragraph` is not empty. The checks after the click then show that a visible paragraph stayed up, which is what the test name promises. The existing comparisons remain, and the lesson should satisfy the stricter checks because its topics probably all carry real paragraphs. Nothing outside these two tests has to change.

@@ -52,11 +52,14 @@
     for (int row = 1; row <= 10; ++row) {
         clickRow(topics, row);
         QVERIFY(text->isVisible());
-        // The first row of each group records what it shows, and every later row in that group
-        // must show the same text.
+        // The first row of each group, where topicOf changes, must show some text and records it;
+        // every later row in that group must show the same text. The table decides which row
+        // records, so an empty paragraph cannot pass for a group not yet seen.
         QString &seen = paragraphOf[topicOf[row]];
-        if (seen.isEmpty())
+        if (topicOf[row] != topicOf[row - 1]) {
+            QVERIFY2(!text->text().isEmpty(), qPrintable(lines(topics).at(row)));
             seen = text->text();
+        }
         QCOMPARE(text->text(), seen);
         // Row r reads topics entry r-1, so entries 0–1, 2–5, 6–8 and 9 must each repeat one
         // paragraph.
@@ -80,6 +83,9 @@
     // Row 7 is the first row of group 3.
     clickRow(listOf(s, "basicList1"), 7);
     const QString paragraph = text->text();
+    // The click must meet a paragraph on view, or the checks after it would prove nothing.
+    QVERIFY(text->isVisible());
+    QVERIFY(!paragraph.isEmpty());
     click(text->viewport());
     QVERIFY(text->isVisible());
     QCOMPARE(text->text(), paragraph);
